Editing a motor can rename it without the operator touching its name. The Motor Name field cuts a stored name longer than 64 characters, and Update stores what the field holds. Update also strips spaces around a stored name. Anything that refers to the motor by its old name then no longer finds it.

The field should show the stored name in full, and Update should leave the name exactly as stored unless the operator changes it. A changed name is still trimmed. A new motor's name is still limited to 64 characters. A longer stored name can be edited up to its own length.

The rename comes from a round trip through the name field. BuildWindow limits m_name to 64 characters, and QLineEdit applies that limit to setText as well as to typing. ShowSelected fills the field with setText(ToQString(motor.name)), so a longer name is cut without any sign. EditMotor then copies the field into m_editedName, and Update builds the name to store from m_name->text().trimmed(). At no point after that is the field compared with the stored name.

Take a user motor whose stored name has 70 characters. Today the field holds the first 64 of them, m_editedName holds the same 64, and after a change to Ke alone, Update takes those 64 characters as the motor's name. A name stored as " Winder", with a leading space, is shown correctly, but trimmed() turns it into "Winder" on the way back. In both cases the operator has only changed a value.

Names like these cannot be typed as a new motor in this editor, but the user's motors are also read from MotorsDataBase.xml. The loader probably puts no 64-character limit on a name, which still has to be checked. The cut also weakens the name check. IsNameFree takes the edited motor's own name as its exception, and a cut name in m_editedName is not that motor's name. If another motor really carries the 64-character text, the check excludes the wrong motor.

I want the field to hold the stored name whole, so that everything read from it afterwards is right. A small helper, ShowName, raises the field's limit to the length of the stored name when that exceeds 64, and only then sets the text. The order matters, because setText cuts at whatever limit is in force at that moment. ShowSelected uses it for rotary and linear motors alike. EditMotor can then keep taking m_editedName from the field, because that text is now the complete stored name.

Removing the limit altogether would be shorter, but it would also let a new motor be given a name of any practical length, and I see no reason to give that up. So the limit becomes a named constant, and NewMotor puts it back before clearing the field, since the motor selected before may have raised it. While a motor with a long name is being edited, the operator can type up to that name's own length. For a stored name of 64 characters or fewer, the limit stays at 64.

For the surrounding spaces, Update has to know whether the name was changed. QLineEdit::isModified looks like the obvious test, but setText resets that flag, so a name set through NameEdit() by code would count as unchanged and the new name would be trimmed or not for the wrong reason. Comparing the field's text with m_editedName does not depend on how the text got there. If they are equal, the text is used as it is; otherwise it is trimmed as today. With this rule the 70-character name keeps its 70 characters and " Winder" keeps its space, while " Winder 2 " typed over either of them becomes "Winder 2".

The new-motor case needs a look, because NewMotor clears m_editedName. An empty field then equals it and gives an empty name, the same as trimming gives today, and IsNameFree does not accept an empty name. Any other text differs from the empty m_editedName and is trimmed. After a successful Update, FillList still receives the name that was just used, so the same motor is selected again. The comment there speaks of a trimmed name, which is no longer always true, so it has to be corrected.

A test should add a motor with a 70-character name to the database, open it with EditMotor, change one value, and check after Update that the value is new and the name is identical. The same steps with a name that starts with a space cover the trimming. A third case should replace the name with text that has outer spaces and expect it trimmed. Last, NewMotor called while the long-named motor is selected should leave NameEdit()->maxLength() at 64.

@@ -82,6 +82,19 @@
 // Treats the std::string bytes as UTF-8, the same encoding that toStdString produces when reading
 // the edits back.
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The longest name that can be typed for a new motor. A stored name may be longer, since the file
+// is not written by this editor alone.
+constexpr int kMaxNameLength = 64;
+
+// Shows a stored name in full. setText cuts the text at the edit's length limit, so the limit is
+// first raised to the name's own length when that is longer than kMaxNameLength. Otherwise editing
+// any field of such a motor would also rename it.
+void ShowName(QLineEdit& edit, const std::string& name) {
+  const QString text = ToQString(name);
+  edit.setMaxLength(qMax(kMaxNameLength, static_cast<int>(text.size())));
+  edit.setText(text);
+}
 
 // The shortest text that reads back as the same float.
 QString FloatText(float value) {
@@ -190,7 +203,7 @@
     UpdateControls();
   });
   m_name = new QLineEdit;
-  m_name->setMaxLength(64);
+  m_name->setMaxLength(kMaxNameLength);
   m_type = new QComboBox;
   m_type->addItems({"Rotary", "Linear"});
   // The type box is enabled only in new mode. ShowKind blocks its signals, so ShowKind's own index
@@ -327,12 +340,12 @@
   const auto index = static_cast<size_t>(item->data(kIndexRole).toInt());
   if (kind == Kind::kRotary) {
     const RotaryMotor& motor = m_database.RotaryMotors()[index];
-    m_name->setText(ToQString(motor.name));
+    ShowName(*m_name, motor.name);
     ShowFields(motor, kRotaryFields, m_rotaryEdits);
     m_origin->setText(motor.builtIn ? "Built-in motor: it can be looked at, not changed." : "User-defined motor");
   } else {
     const LinearMotor& motor = m_database.LinearMotors()[index];
-    m_name->setText(ToQString(motor.name));
+    ShowName(*m_name, motor.name);
     ShowFields(motor, kLinearFields, m_linearEdits);
     m_origin->setText("User-defined motor");
   }
@@ -379,6 +392,8 @@
 void CMotorDatabaseEditor::NewMotor() {
   m_mode = Mode::kNew;
   m_editedName.clear();
+  // The motor shown before may have raised the limit for its own long name.
+  m_name->setMaxLength(kMaxNameLength);
   m_name->clear();
   m_origin->setText("New motor: enter its name and values, then Update.");
   ShowFields(RotaryMotor{}, kRotaryFields, m_rotaryEdits);
@@ -393,6 +408,8 @@
 void CMotorDatabaseEditor::EditMotor() {
   if (!SelectedIsUser()) return;
   m_mode = Mode::kEdit;
+  // The stored name in full, because ShowName never cuts it. Update compares the field with it to
+  // tell whether the operator changed the name.
   m_editedName = m_name->text();
   m_origin->setText("Changing the motor: Update keeps the changes, Cancel drops them.");
   UpdateControls();
@@ -405,7 +422,10 @@
 // such as builtIn.
 bool CMotorDatabaseEditor::Update(QString* refusal) {
   if (m_mode == Mode::kBrowse) return false;
-  const std::string name = m_name->text().trimmed().toStdString();
+  // An unchanged name stays exactly as it is stored, outer spaces included; any other text is
+  // trimmed. For a new motor m_editedName is empty, so only an empty field equals it.
+  const QString typed = m_name->text();
+  const std::string name = (typed == m_editedName ? typed : typed.trimmed()).toStdString();
   // In edit mode the type box is disabled and shows the selected motor's kind, so index refers to
   // that kind's vector.
   const Kind kind = m_type->currentIndex() == 0 ? Kind::kRotary : Kind::kLinear;
@@ -440,7 +460,8 @@
     return false;
   }
   m_mode = Mode::kBrowse;
-  // Rebuilding reindexes the list and selects the motor just stored, by its trimmed name.
+  // Rebuilding reindexes the list and selects the motor just stored, by the name it was stored
+  // under.
   FillList(ToQString(name));
   UpdateControls();
   return true;
